A filter measurement can go wrong without anyone being told. If `prepare` throws partway, for instance when memory runs out while changing rate, the `FilterModelResponse` can still report itself prepared and measure with mismatched or incomplete parts. After such a failure it should count as unprepared, so that `measure` returns false until `prepare` succeeds.

A model whose impulse response grows instead of dying away can also overflow, which puts infinities or NaN into the curves the displays draw. Such a measurement should still succeed, but stop early and give finite, very large magnitudes. Ordinary responses must measure as they do today.

Two failures in this class can pass for a good measurement. One is a `prepare` that throws before it is finished, the other is an impulse response that overflows. In both cases `measure` can return true and fill its spans, and the display that calls it does not look at the return value. The curves themselves therefore have to be sound, and the prepared state has to be truthful.

I start with `prepare`. `isPrepared()` is simply `! ffts.empty()`, so the FFT vector doubles as the flag for the whole object. The present code sets `rate` first, then prepares the state and the drive stages, and clears `ffts` only after `spectrum.assign`. If anything before that clear throws on a second call, the FFTs of the earlier rate are still there. The object then calls itself prepared while `rate` already holds the new value.

The loop that fills `ffts` has the same weakness in another form. It pushes each FFT straight into the member, so the object counts as prepared as soon as the first order is in. Suppose that first push succeeds and the construction of the next order throws. Only order 13 remains, which is 8192 points. `magnitudesAt` clamps its order to what `ffts` holds and copies `std::min (length, size)` samples, so a response of 40000 samples is silently cut to its first 8192. The curve looks plausible and is wrong.

The remedy is to treat the FFT vector consistently as the flag it already is. `prepare` clears it before it touches anything else and assigns it as its last step. The orders are built in a local vector by a small helper, `makeFfts`, so a throw while building them destroys the local vector and leaves the member empty. The final move assignment allocates nothing. After any exception `isPrepared()` is false, and `measure` refuses as its contract already says for an unprepared object.

I considered keeping the previous preparation alive when a new one fails, by building everything aside and swapping it in. `FilterModelState` cannot be copied, and its `prepare` resizes the comb lines in place, so the old state could not be restored without restructuring the members. Catching the exception inside `prepare` is no better, because the caller would lose the only sign that memory ran out. The exception therefore still propagates as it does now.

The second failure lies in the recording loop. `processFilterModel` returns 0 for a non-finite result, but the loop multiplies that return value by `scale`, which is the inverse of `impulseLevel` and so 1000. A kernel output of 5e35 is finite, yet the scaled value would be 5e38, which is beyond the largest float and becomes infinity. That infinity goes into `response`, and an FFT spreads it over all bins as infinity or NaN. It also raises `peak` to infinity, and a `decayedShare` of an infinite peak is infinite too, so the decay test can no longer tell growth from decay.

Clearing non-finite values in the finished magnitudes would be the smaller fix, but it would be misleading. Writing 0 there would draw a filter that is running away as silence. I prefer to stop at the cause: once the scaled response reaches `runawayLevel`, 1e9 or 180 dB above the impulse, it is growing without bound and further samples say nothing useful. The sample is clamped to that level with `clampOr`, stored, and the loop ends.

The limit has to be low enough for the transform and high enough to leave real filters alone. At the maximum rate of 96 kHz a one-second response has 96000 samples, so a bin can reach at most about 9.6e13. The square of that is about 9.2e27, far below the float maximum of roughly 3.4e38, so the magnitude calculation has ample room. A stable model should come nowhere near a gain of a billion, although I infer that from the kind of filters involved and have not derived a bound for each family.

Take a response that starts at 1 after scaling and grows by one per cent per sample. Under the present lines it passes the float range after roughly 8900 samples, and the stored infinity ruins the spectrum. Under the new lines it reaches 1e9 after roughly 2080 samples and stops there. The sum of those samples is about 1e11, so the reading at 0 Hz is a large finite number that a display can pin to its top edge. For a decaying response with a peak of, say, 3, the clamp returns each sample unchanged and the early exit is not taken.

There are a few edge cases. The sample that reaches the limit is kept, so a model that exceeds it on the very first sample still gives a response of length 1 and does not read as silence. An infinite product clamps to the limit with its sign. A NaN becomes 0, which matches what the kernel does with its own non-finite results. The recording begins with `state.reset()`, so large values left over from a stopped run do not reach the next one.

In `magnitudesAt` I keep the order clamp and the `std::min`, since they do no harm, but I add a `jassert` that the FFT is at least twice as long as the response. With a complete set of orders that always holds, because the largest order is chosen from the maximum length. If someone later breaks that relation, a debug build says so and the response is not shortened unnoticed.

Tests should first confirm that the existing comparisons of ordinary models still hold. A useful new case is an unstable model, asserting that `measure` returns true, that all magnitudes are finite, and that `lastResponseLength()` is below one second. Whether a hand-made descriptor can drive a kernel that far still has to be checked. The `prepare` failure needs an allocator that throws on demand, and the assertion there is that `isPrepared()` is false afterwards and that a later successful `prepare` restores measurement.

@@ -9,6 +9,10 @@
 {
 // The response counts as died away once a whole window stays this far below its peak (-120 dB).
 constexpr float decayedShare = 1.0e-6f;
+// A response that reaches this level (180 dB above the impulse) is growing without bound, not
+// dying away: the recording stops there. A whole second of such samples at 96 kHz still adds up,
+// and squares, well inside the range of a float, so the spectrum stays finite.
+constexpr float runawayLevel = 1.0e9f;
 constexpr int minimumWindow = 1024;
 // At least 8192 points, and twice the response length: the spectrum is then sampled densely
 // enough that reading between two bins stays well inside the display's accuracy.
@@ -23,6 +27,20 @@
     return order;
 }
 
+using FftSet = std::vector<std::unique_ptr<juce::dsp::FFT>>;
+
+// One FFT for each order from the lowest to the highest. The set is handed over only when it is
+// complete: a throw on the way leaves the caller with none of them rather than with some.
+FftSet makeFfts (int lowestOrder, int highestOrder)
+{
+    FftSet set;
+    set.reserve ((size_t) (highestOrder - lowestOrder + 1));
+    for (int order = lowestOrder; order <= highestOrder; ++order)
+        set.push_back (std::make_unique<juce::dsp::FFT> (order));
+    return set;
+}
+
+using tavo::engine::clampOr;
 using tavo::engine::unitOrZero;
 } // namespace
 
@@ -41,6 +59,11 @@
 
 void FilterModelResponse::prepare (double sampleRate)
 {
+    // The FFTs mark the object as prepared. They go before anything else changes and come back
+    // last, so when an allocation in between throws, measure refuses instead of running on parts
+    // of two preparations.
+    ffts.clear();
+
     rate = rateFor (sampleRate, 0.0);
     state.prepare (rate, blockSizeForState, 2);
     drive.prepare (rate);
@@ -52,9 +75,9 @@
     minimumOrder = minimumFftOrder;
     const int maximumOrder = std::max (minimumOrder, orderFor (2 * maximumLength));
     spectrum.assign ((size_t) 2 << maximumOrder, 0.0f);
-    ffts.clear();
-    for (int order = minimumOrder; order <= maximumOrder; ++order)
-        ffts.push_back (std::make_unique<juce::dsp::FFT> (order));
+
+    // Last: from here on the object counts as prepared.
+    ffts = makeFfts (minimumOrder, maximumOrder);
 }
 
 bool FilterModelResponse::measure (const FilterModelDescriptor* model, const FilterControls& controls,
@@ -95,6 +118,8 @@
     float peak = 0.0f, windowPeak = 0.0f;
     int n = 0;
 
+    // The recording ends when the response has died away, when it runs away, or at the longest
+    // length measured, whichever comes first.
     while (n < maximumLength)
     {
         float x = n == 0 ? impulseLevel : 0.0f;
@@ -107,9 +132,18 @@
                         - mirroredDrive.process ({ -x, -x }, driveDb, driveType).left);
         }
 
-        const float y = processFilterModel (state, 0, x, controls) * scale;
+        // The kernel's result is finite, but scaling it back up can still overflow. The limit keeps
+        // infinities out of the response, from where the FFT would spread them to every bin.
+        const float y = clampOr (processFilterModel (state, 0, x, controls) * scale,
+                                 -runawayLevel, runawayLevel, 0.0f);
         response[(size_t) n++] = y;
         const float a = std::abs (y);
+
+        // The sample at the limit stays in the response, so a runaway model reads as very loud,
+        // never as silent.
+        if (a >= runawayLevel)
+            break;
+
         peak = std::max (peak, a);
         windowPeak = std::max (windowPeak, a);
 
@@ -131,6 +165,9 @@
     auto& fft = *ffts[(size_t) (order - minimumOrder)];
     const int size = fft.getSize();
     const int copied = std::min (length, size);
+    // prepare builds an FFT for every length up to the longest response. A shorter one here means
+    // that the set is incomplete, and the curve would be read too coarsely or from a cut response.
+    jassert (2 * length <= size);
 
     std::fill (spectrum.begin(), spectrum.begin() + 2 * size, 0.0f);
     std::copy (response.begin(), response.begin() + copied, spectrum.begin());
